tandra-calc has no way to combine a file of saved definitions with expressions given as arguments. Variables live only for one run, and the definitions must be retyped as arguments or piped in together with every expression. Please add a `--load FILE` option, also accepted as `--load=FILE`, that evaluates the file's lines first without printing their results, so that the arguments or standard input can use its variables and `ans`. It should be repeatable, with files taken in order. An unreadable file or an error in one should stop the run with status 2, and the help should describe the option.

The calculator has two input modes, and main picks exactly one of them. If there are expressions on the command line it calls run_arguments, otherwise it calls run_stdin. Each of those functions creates its own local calc::Session, and that object is where variables and the previous result live. Nothing can therefore be put into a session before the first expression, and a set of constants kept in a file cannot be used together with an argument.

Take a file defs.txt whose only line is `r = 2`, and the command `tandra-calc --load defs.txt "pi*r^2"`. Today `--load` starts with two dashes and a letter, so it falls into the branch that reports `unknown option '--load'`, and the program exits with status 2. With the option in place, the file's line sets r silently, the argument is evaluated in the same session, and the only output is 12.566370614359172953850573533118.

The central step is to move ownership of the session up into main. run_stdin and run_arguments then take a calc::Session by reference instead of constructing one. Without any file, main hands them a freshly constructed session, which is exactly what they build for themselves now, so existing invocations start from the same state. The variables of one argument still reach the next one, because there is still a single session per run.

One alternative would be to treat the file's lines as extra expressions placed in front of exprs. That fails in three ways. Their results would be printed, the argument numbers in error messages would be shifted by the length of the file, and a blank or comment line would become an "empty expression" error, because run_arguments turns kEmpty into kError. A file of definitions naturally contains comments and blank lines, so it needs the treatment that standard input gets, where an empty outcome is simply passed over.

Another alternative would be to reuse run_stdin with a different stream. Its error policy is wrong for this purpose, though: it records the failure and goes on to the next line. That suits a stream of independent calculations. In a definitions file, however, continuing after a failed line means that the real expressions run with a variable that is missing or that still holds an older value. I prefer a separate load_file function that stops at the first error, and main then returns 2 before any result is printed.

Reading a line is worth sharing, however. read_line already strips a trailing carriage return, and its comment explains that is_quit would not recognise the word otherwise. I give read_line the stream as a parameter, so run_stdin passes std::cin and load_file passes its ifstream with interactive set to false. A file with CRLF line ends then behaves the same in both places, and no prompt is written while a file is loaded, even when standard input is a terminal.

There is a decision to make about a line that holds only quit or exit. Somebody may well save a session that used to be piped in and that ends with such a line. Passing the word to the evaluator would probably give an unknown-name error, which would be an irritating reason to refuse the file. I let it end the current file only, so the remaining files and the expressions are still evaluated. Ending the whole program from inside a definitions file would be surprising.

Errors need a location that cannot be confused with the other two forms. Standard input uses "line N, " and arguments use "argument N, " as the prefix passed to print_error. For a file I pass the path followed by the line number, so a mistake on the second line of defs.txt begins with `tandra-calc: defs.txt, line 2, column` and then continues with the usual column, message and caret lines. Blank and comment lines are counted, so that the number agrees with what an editor shows.

A file that cannot be read has to be distinguished from one that has simply ended. After the loop, a normal end leaves eofbit set on the stream, including for an empty file and for a last line without a newline. A failed open leaves failbit without eofbit, and a read error normally sets badbit. Testing `!in.eof()` once after the loop therefore covers a missing file, and probably a directory as well, although how a directory fails depends on the standard library. The message is "cannot read" with the path in quotes, and it goes to standard error.

The timing in main matters too. The option loop only collects the paths, and the files are loaded after the digit range has been checked. A bad `--digits` value or an unknown option is thus still reported before any file is touched, and the comment on main that all arguments are read before anything is evaluated stays true. It also means that `--load` may follow the expressions on the command line and still take effect before them.

I follow the existing handling of `--digits` for the syntax. The separate form takes the next argument whatever it looks like, and the form with an equals sign takes the rest of the word. `--load` as the last argument gives a usage error saying that it needs a file name. An empty name, as left by `--load=`, needs no check of its own, because opening it fails and the ordinary "cannot read" message appears. An expression that really starts with `--load` still has to come after `--`, as for any word of that shape.

Repeating `--digits` makes the last one count, but repeating `--load` should accumulate. One file may hold general constants and a second one values derived from them, so both are loaded in the order given and into the same session. A later file can then use or replace what an earlier one stored. The previous result also survives, because it belongs to the session, so `ans` in the first expression refers to the last result of the last file.

With only `--load` and no expression, the program goes on to standard input with the definitions already in place. That follows from the existing rule that an empty exprs means run_stdin, and it gives an interactive user a prepared session without further work. Once the files have loaded, the status rules for lines and arguments stay as they are. The help text gains the option and the additional reason for status 2, and the comment at the top of the source describes both too.

A test should pin down the silent load followed by an argument, two files where the second depends on the first, and a file followed by piped input. It should also cover comments, blank lines and CRLF line ends, a quit line followed by text that would otherwise fail, and a failing second line that yields status 2, nothing on standard output and the right line number. A missing file and a bare `--load` complete the set. It is also worth checking that an ordinary run without the option still prints what it does now.

@@ -1,7 +1,12 @@
 // tandra-calc -- a 32-digit calculator on the tandra class layer.
 //
-//   tandra-calc [--exact] [--digits N] EXPRESSION...   one result per argument
-//   tandra-calc [--exact] [--digits N]                 one expression per line of stdin
+//   tandra-calc [OPTION...] EXPRESSION...   one result per argument
+//   tandra-calc [OPTION...]                 one expression per line of stdin
+//
+// The options are --exact, --digits N and --load FILE.  The lines of a --load
+// file are evaluated before everything else, for the variables they set, and
+// their results are not printed.  A file that cannot be read, or the first
+// error in one, ends the run with status 2.
 //
 // Results go to standard output, one line each; errors go to standard error
 // with the line or argument, the column and a caret under it.  On arguments
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -39,7 +45,7 @@
 // in "exp(1)", which would end a plain raw string. Backslashes stay literal, so the printf example
 // shows \n as typed. The assertion above ties 1, 60 and 32 to the macros; the 800 is written by
 // hand and has to follow calc::kMaxExactDigits.
-const char kHelp[] = R"HELP(Usage: tandra-calc [--exact] [--digits N] [--] [EXPRESSION...]
+const char kHelp[] = R"HELP(Usage: tandra-calc [--exact] [--digits N] [--load FILE]... [--] [EXPRESSION...]
 
 A calculator that works with about 32 significant decimal digits
 (double-double numbers: the sum of two binary64 doubles).
@@ -54,6 +60,11 @@
                are cut, never rounded
   --exact      print the exact digits of each result's value, rounded to
                nearest, in scientific form; --digits then takes 1 to 800
+  --load FILE  evaluate the lines of FILE before the arguments or standard
+               input, without printing their results, so that its variables
+               and ans can be used there; may be repeated, and the files
+               are taken in order; a line with only quit or exit ends its
+               file
   -h, --help   show this text
   --           treat every later argument as an expression
 
@@ -98,9 +109,10 @@
   12.566370614359172953850573533118
   6.2831853071795864769252867665590
 
-Exit status: 0 on success; 2 for a bad option or when an expression given as
-an argument has an error (the first error stops the run); 1 when some line
-of standard input had an error (the other lines are still evaluated).
+Exit status: 0 on success; 2 for a bad option, when a --load file cannot be
+read or has an error, or when an expression given as an argument has an
+error (the first error stops the run); 1 when some line of standard input
+had an error (the other lines are still evaluated).
 )HELP";
 
 void print_error(const std::string &where, const std::string &line, const calc::Error &err)
@@ -167,8 +179,9 @@
     return word == "quit" || word == "exit";
 }
 
-// Reads one line: with line editing on a terminal, plainly otherwise.
-bool read_line(bool interactive, std::string &line)
+// Reads one line: with line editing on a terminal, plainly from `in` otherwise. Only standard input
+// is ever interactive, so `in` is std::cin whenever the flag is set.
+bool read_line(bool interactive, std::istream &in, std::string &line)
 {
 #if TANDRA_CALC_LIBEDIT
     if (interactive) {
@@ -192,7 +205,7 @@
         std::fflush(stdout);
     }
 #endif
-    if (!std::getline(std::cin, line)) {
+    if (!std::getline(in, line)) {
         if (interactive) std::fputc('\n', stdout);
         return false;
     }
@@ -202,18 +215,45 @@
     return true;
 }
 
-// One session serves all lines, which is how variables and ans carry over. A failed line is
-// remembered in the status even if later lines succeed or quit ends the loop.
-int run_stdin(const Style &style)
+// Evaluates the lines of one --load file in the session that the expressions use afterwards. Only
+// what the lines store is wanted, so their results are not printed. Unlike run_stdin, this stops at
+// the first error: what follows would run with a variable that is missing or holds an older value.
+// Returns false once the error has been reported.
+bool load_file(const std::string &path, calc::Session &session)
+{
+    std::ifstream in(path);
+    std::string line;
+    // Blank and comment lines are counted here too, so the number matches the line in the file.
+    for (unsigned long number = 1; read_line(false, in, line); ++number) {
+        // Ends this file only; later files and the expressions are still evaluated.
+        if (is_quit(line)) return true;
+        const calc::Outcome out = session.evaluate(line);
+        if (out.kind == calc::Outcome::kError) {
+            print_error(path + ", line " + std::to_string(number) + ", ", line, out.error);
+            return false;
+        }
+    }
+    // A file read to its end leaves eofbit set, even an empty one. A failed open or a read error
+    // stops the loop without it.
+    if (!in.eof()) {
+        std::fprintf(stderr, "%s: cannot read '%s'\n", kProgram, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The caller's session serves all lines, which is how variables and ans carry over, from the --load
+// files as well. A failed line is remembered in the status even if later lines succeed or quit ends
+// the loop.
+int run_stdin(const Style &style, calc::Session &session)
 {
     // Only standard input decides this; redirecting the output does not turn the prompt off.
     const bool interactive = isatty(STDIN_FILENO) != 0;
-    calc::Session session;
     std::string line;
     bool failed = false;
     // Blank and comment lines are counted although they print nothing, so the number in a message
     // matches the line in the input file.
-    for (unsigned long number = 1; read_line(interactive, line); ++number) {
+    for (unsigned long number = 1; read_line(interactive, std::cin, line); ++number) {
         if (is_quit(line)) break;
         const calc::Outcome out = session.evaluate(line);
         if (out.kind == calc::Outcome::kValue) {
@@ -227,11 +267,10 @@
     return failed ? 1 : 0;
 }
 
-// The arguments share one session, so "x=2" "x^2" prints 2 and then 4. Results before a failing
-// argument have already been printed.
-int run_arguments(const std::vector<std::string> &exprs, const Style &style)
-{
-    calc::Session session;
+// The arguments share the caller's session, so "x=2" "x^2" prints 2 and then 4, and variables from
+// the --load files are known. Results before a failing argument have already been printed.
+int run_arguments(const std::vector<std::string> &exprs, const Style &style, calc::Session &session)
+{
     for (std::size_t k = 0; k < exprs.size(); ++k) {
         calc::Outcome out = session.evaluate(exprs[k]);
         // A blank or comment-only argument is an error here, while run_stdin skips such a line.
@@ -255,11 +294,13 @@
 } // namespace
 
 // Reads all arguments before evaluating anything, so options may follow expressions and still
-// apply to every result. When --digits is repeated, the last one counts, though each must parse.
+// apply to every result. When --digits is repeated, the last one counts, though each must parse;
+// when --load is repeated, every file is loaded, in the order given.
 int main(int argc, char **argv)
 {
     Style style;
     std::string digits_text;
+    std::vector<std::string> load_paths;
     std::vector<std::string> exprs;
     bool options_done = false;
     for (int k = 1; k < argc; ++k) {
@@ -282,6 +323,13 @@
         } else if (arg.compare(0, 9, "--digits=") == 0) {
             digits_text = arg.substr(9);
             style.digits = parse_digits(digits_text);
+        } else if (arg == "--load") {
+            if (k + 1 >= argc) usage_error("--load needs a file name");
+            // Takes the next argument whatever it looks like, as --digits does.
+            load_paths.push_back(argv[++k]);
+        } else if (arg.compare(0, 7, "--load=") == 0) {
+            // The empty name left by "--load=" is refused by load_file, which cannot open it.
+            load_paths.push_back(arg.substr(7));
         } else if (arg.size() > 2 && arg.compare(0, 2, "--") == 0 &&
                    std::isalpha(static_cast<unsigned char>(arg[2]))) {
             // --x... is an option; --1 or --(2) is a double negation.
@@ -300,8 +348,15 @@
         usage_error("--digits needs a whole number from " + std::to_string(TANDRA_MIN_DIGITS) + " to " +
                     std::to_string(max_digits) + (style.exact ? "" : " (to 800 with --exact)") + ", not '" +
                     digits_text + "'");
-    // A bare "--" adds no expression, so it also reads standard input.
-    const int status = exprs.empty() ? run_stdin(style) : run_arguments(exprs, style);
+    // The files wait until every option has been checked, so a bad option is reported before any of
+    // them is read. Nothing has been printed yet when one of them fails.
+    calc::Session session;
+    for (const std::string &path : load_paths) {
+        if (!load_file(path, session)) return 2;
+    }
+    // A bare "--" adds no expression, so it also reads standard input; the same holds for --load.
+    const int status =
+        exprs.empty() ? run_stdin(style, session) : run_arguments(exprs, style, session);
     // Flushing here rather than at exit lets a failed write, such as on a full disk, turn status 0
     // into 1; a status of 1 or 2 is kept.
     if (std::fflush(stdout) != 0) return status ? status : 1;
